`inspectFile` fails with the csv module's sniffing error when a delimited file has nothing to sniff: an empty file, or one that holds only line ends. The same happens when the first 1024 characters are all line ends and the rows come later. An empty export is ordinary input, and callers should not have to treat it as a failure. A file without rows should give its type, a count of 0, the `forceTitles` value, an empty title list and `None` as dialect. A file whose rows start further down should be described from those rows.

The cause sits at the top of `read_layout`. It reads one sample of `constants.sample_size` characters, rewinds the file and goes straight to sniffing. Nothing asks whether the sample holds any text. `delimited::sniff_sample` answers 0 when the sniffer would raise, so the code falls back to `ask_new_sniffer`, and the csv module raises `csv.Error` because no delimiter can be found. The error leaves through `line::has_header`, or through `line::sniff` when titles are forced.

Two kinds of file end up there. The first has no rows at all: it is empty, or it consists of line ends. The second has rows, but at least 1024 line ends stand before them, so the sample is blank although the file is not. The first kind needs a result without sniffing, and the second needs a better sample. Treating every blank sample as an empty file would report 0 rows for a file that has some, which is worse than today's error.

I have to be exact about what blank means here. The csv reader turns an empty line into a row without fields, and `count_rows` skips such rows. A line of spaces is different: the reader makes a row with a field of it, and it counts. So I test for line ends alone and not for whitespace in general. The file is opened with universal newlines, so looking for `\n` is enough, because `\r` and `\r\n` arrive translated.

For the sample I keep reading pieces of the same size until one holds text or the file ends. If the first piece holds any text, it is returned exactly as it was read. That matters because the sniffer's answers depend on the sample, and a file that can be inspected today must get the same dialect and title answer afterwards. The sampling rule therefore differs only for files whose first piece is blank.

When text turns up in a later piece, that piece alone is a poor sample. Its text may begin at the very last character, and sniffing a single letter could yield that letter as the delimiter, a silent wrong answer in place of an error. Its leading line ends are harmful as well: the csv module's header check takes the first row as the header, and an empty first row makes it answer no. So I read one more piece, join the two and cut the sample to begin at the first character of text, with as many characters as the piece had. The answer then does not depend on how the line ends happen to align with the piece size.

Catching `csv.Error` and returning a default layout is the shorter alternative, but it is too broad. The sniffer raises the same error for files that do have rows and whose delimiter it cannot determine. Those would silently come back with a count of 0. Checking the text before sniffing separates the two situations, and leaves that error in place for files with real but undecidable content.

For a file without rows I do not invent a dialect. `Layout` already says that its dialect is `None` until sniffed and that its titles may be an empty list, so leaving those fields alone gives a truthful result. The type stays the one given or detected, because there is no delimiter that could decide between `constants.csv` and `constants.txt`. The title flag stays what `forceTitles` says, which is one of the two meanings that its field comment already allows.

One further step would spoil this result. After the with-block, `inspect_delimited` subtracts one from `line_count` whenever `title_first` is true. With forced titles and no rows, that gives -1. I record in `Layout` that the file is blank, and leave out the subtraction in that case. Testing for a positive count would be shorter, but it would also change the result after an error that the file's `__exit__` suppresses, where the function deliberately goes on with its last values. That is a separate matter, so the explicit field is the narrower choice.

Take an empty file inspected as `inspectFile("a.csv", "csv", forceTitles=True)`. Under the present lines the sample is an empty str, the sniffer is asked and `csv.Error` comes out. Under the new lines the first piece has length 0, `blank` becomes true and the block is left normally. The result is `('csv', 0, True, [], None)`. A file of three line ends takes one more read to reach the end and gives the same tuple.

Now take 2000 line ends followed by `id;name`, `1;ann` and `2;bob`, each ended by a line end. Today the first 1024 characters are blank and the call raises. With the new lines the second piece has 996 characters, 976 line ends and 20 characters of text, and the sample becomes those 20 characters. The sniffer finds the semicolon and takes the first line as a header. The row loop starts from the beginning of the file, skips the empty rows and counts three. The result has type `csv`, a count of 2 and the titles `['id', 'name']`.

The order of steps around the file needs care. The native row count relies on `opened.rewound`, which promises that nothing was read after `seek(0)`. All the sampling, including the additional piece, therefore happens before the rewind. A blank file returns before the rewind, which is harmless because neither a reader nor a count follows. It still passes through `block.exit_normally()`, so the file is closed as usual.

Reading in a loop brings a small duty of its own. A long run of line ends, or a pipe that keeps sending them, would hold the interpreter in native code, so I check for pending signals after each blank piece. A read that fails, in whichever round, is reported at `line::read_sample`, since it is the same step of the function. If `read` returns something that is not an exact str, it is passed on untouched and the sniffer deals with it as it does now.

Since `read_layout` now has a way out between sampling and sniffing, I give the sniffing step a function of its own, `sniff_layout`, which takes the sample and fills in title flag, dialect and type. The failure lines inside it stay the same, and `read_layout` then reads as sample, rewind, sniff and count. The opening comment speaks of the first 1024 characters, so it has to describe the new rule as well. A caller that recognises empty files by catching `csv.Error` will notice the difference, and that is the intended effect.

Tests should pin an empty file and a file of line ends, each with and without forced titles, and a file that holds only a byte order mark, which the `utf-8-sig` encoding drops. For late text, I would use 1024 line ends exactly, and 2047, so that the text begins once at the start of a piece and once at its last character; both should give the same layout. A file with a single empty line before its rows should keep today's answers. A file with a line of spaces should not be treated as blank, and a file with text that the sniffer cannot decide should still raise `csv.Error`.

@@ -1,11 +1,16 @@
 // inspectFile(filename, ftype="", arange="", forceTitles=False): how a data
 // file is laid out.
 //
-// Delimited text is sniffed with the standard `csv` module on its first 1024
+// Delimited text is sniffed with the standard `csv` module on a sample of 1024
 // characters and then read once, row by row; where the answers are provably
 // the same, the native delimited-text paths (src/delimited/) give both the
-// sniffer's answers and the row count. A workbook is analysed range by range
-// by the sibling `analyseRangeData`; any other type gets a fixed result.
+// sniffer's answers and the row count. The sample is the start of the file,
+// or, when that is nothing but line ends, the start of the text after them. A
+// file that is empty or holds nothing but line ends has no rows and nothing to
+// sniff: it is reported with a count of 0, no titles and no dialect.
+//
+// A workbook is analysed range by range by the sibling `analyseRangeData`; any
+// other type gets a fixed result.
 #include "binding.hpp"
 #include "delimited/row_count.hpp"
 #include "delimited/sniff.hpp"
@@ -30,8 +35,9 @@
   Ref ftype;
   Ref title_first;  // forceTitles, or the sniffer's answer
   Ref titles;       // the title row, or an empty list
-  Ref dialect;      // None until sniffed
+  Ref dialect;      // None until sniffed; a blank file never is
   long long line_count = 0;
+  bool blank = false;  // the file was read to its end and holds only line ends, if anything
 
   Ref as_result() const {
     Ref count = steal(PyLong_FromLongLong(line_count));
@@ -95,35 +101,97 @@
   return PyErr_Occurred() ? fail_status(line::row_loop) : 0;
 }
 
-// The body of the with-block around `csvfile`, which `opened` describes.
+// csvfile.read(1024)
+Ref read_piece(PyObject* csvfile) {
+  return call_method(csvfile, constants.read, {constants.sample_size});
+}
+
+// How many line ends the exact str `text` begins with; -1 on error. The file
+// is read with universal newlines, so each of them is a "\n". Spaces do not
+// count: the csv reader makes a row with a field of a line of spaces.
+Py_ssize_t leading_line_ends(PyObject* text) {
+  if (ready_text(text) < 0) return -1;
+  int kind = PyUnicode_KIND(text);
+  const void* data = PyUnicode_DATA(text);
+  Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  Py_ssize_t count = 0;
+  while (count < length && PyUnicode_READ(kind, data, count) == '\n') ++count;
+  return count;
+}
+
+// The sample of a file whose text begins at `start` in `piece`, the piece read
+// last: as many characters from there on as the piece has, the missing ones
+// taken from the next piece. Without the line ends before the text the
+// sniffer sees the first row first, wherever in the piece it begins.
+Ref sample_from(PyObject* csvfile, PyObject* piece, Py_ssize_t start) {
+  Ref more = read_piece(csvfile);
+  Ref joined = more ? steal(PyUnicode_Concat(piece, more.get())) : Ref();
+  if (!joined) return joined;
+  return steal(PyUnicode_Substring(joined.get(), start, start + PyUnicode_GET_LENGTH(piece)));
+}
+
+// Reads the text to sniff: the first piece of the file as it is when it holds
+// any text, else a sample from where the text begins. When the file ends
+// before any text, `layout.blank` is set and the sample is empty. Null on
+// error.
+Ref read_sample(PyObject* csvfile, Layout& layout) {
+  bool skipped = false;
+  while (Ref piece = read_piece(csvfile)) {
+    if (!PyUnicode_CheckExact(piece.get())) return piece;  // for the sniffer to judge
+    Py_ssize_t line_ends = leading_line_ends(piece.get());
+    if (line_ends < 0) return Ref();
+    Py_ssize_t length = PyUnicode_GET_LENGTH(piece.get());
+    if (line_ends < length)
+      return skipped ? sample_from(csvfile, piece.get(), line_ends) : std::move(piece);
+    if (length == 0) {
+      layout.blank = true;
+      return piece;
+    }
+    skipped = true;
+    // The line ends may go on for long: let Ctrl-C through.
+    if (PyErr_CheckSignals() < 0) return Ref();
+  }
+  return Ref();
+}
+
+// Sniffs the title flag (unless forced), the dialect and from it the type.
 // Returns 0, or -1 with the failing line's entry added.
-int read_layout(PyObject* csv, PyObject* csvfile, PyObject* forceTitles,
-                delimited::OpenedTextFile& opened, Layout& layout) {
-  Ref sample = call_method(csvfile, constants.read, {constants.sample_size});
-  if (!sample) return fail_status(line::read_sample);
-  if (!call_method(csvfile, constants.seek, {constants.zero})) return fail_status(line::rewind);
-  opened.rewound = true;
-
+int sniff_layout(PyObject* csv, PyObject* sample, PyObject* forceTitles, Layout& layout) {
   int forced = PyObject_IsTrue(forceTitles);
   if (forced < 0) return fail_status(line::has_header);
   // Both answers from one native pass, or both from the sniffer.
   delimited::SniffAnswers sniffed;
-  int native = delimited::sniff_sample(csv, sample.get(), !forced, sniffed);
+  int native = delimited::sniff_sample(csv, sample, !forced, sniffed);
   if (native < 0) return fail_status(forced ? line::sniff : line::has_header);
   Ref title_first = forced   ? borrow(forceTitles)
                     : native ? std::move(sniffed.title_first)
-                             : ask_new_sniffer(csv, constants.has_header, sample.get());
+                             : ask_new_sniffer(csv, constants.has_header, sample);
   if (!title_first) return fail_status(line::has_header);
   layout.title_first = std::move(title_first);
 
   Ref dialect =
-      native ? std::move(sniffed.dialect) : ask_new_sniffer(csv, constants.sniff, sample.get());
+      native ? std::move(sniffed.dialect) : ask_new_sniffer(csv, constants.sniff, sample);
   if (!dialect) return fail_status(line::sniff);
   layout.dialect = std::move(dialect);
   Ref delimiter = steal(PyObject_GetAttr(layout.dialect.get(), constants.delimiter));
   int semicolon = delimiter ? equals_text(delimiter.get(), constants.semicolon) : -1;
   if (semicolon < 0) return fail_status(line::test_delimiter);
   layout.ftype = borrow(semicolon ? constants.csv : constants.txt);
+  return 0;
+}
+
+// The body of the with-block around `csvfile`, which `opened` describes: a
+// blank file leaves the layout at its defaults, any other is sniffed and its
+// rows are counted. Returns 0, or -1 with the failing line's entry added.
+int read_layout(PyObject* csv, PyObject* csvfile, PyObject* forceTitles,
+                delimited::OpenedTextFile& opened, Layout& layout) {
+  Ref sample = read_sample(csvfile, layout);
+  if (!sample) return fail_status(line::read_sample);
+  if (layout.blank) return 0;
+  // Only now, after the last read of the sampling: the row count relies on it.
+  if (!call_method(csvfile, constants.seek, {constants.zero})) return fail_status(line::rewind);
+  opened.rewound = true;
+  if (sniff_layout(csv, sample.get(), forceTitles, layout) < 0) return -1;
 
   Ref reader_function = steal(PyObject_GetAttr(csv, constants.reader));
   Ref reader =
@@ -153,7 +221,8 @@
 
   int title_first = PyObject_IsTrue(layout.title_first.get());
   if (title_first < 0) return fail(line::test_title_first);
-  if (title_first) --layout.line_count;
+  // The title row is not counted; a blank file has none, even with forceTitles.
+  if (title_first && !layout.blank) --layout.line_count;
   Ref result = layout.as_result();
   return result ? std::move(result) : fail(line::result);
 }
